The import test for support resources is harder to read than it should be. Its loop repeats the record lookup and the log read for the same row, and an empty warning text silently doubles as the accepted flag. A wrongly refused record is also dereferenced as null instead of failing cleanly. Simplify this while keeping what is checked for accepted and refused records.

Each row of the test is a Case with a key, a record and a message, and an empty message means that the record must be accepted. Only a comment on the field states this, and the loop then works it out again: it copies c.message into a std::string and tests message.empty() twice, once inside EXPECT_EQ and once as the branch condition. The loop also calls resources.get(c.key) twice for an accepted row and capture.lines() up to four times for a refused one. QBLogCapture::lines() returns its vector by value, so each of those calls copies the whole log.

The repeated lookup hides a real weakness. The comparison of resources.get(c.key) != nullptr with message.empty() is an EXPECT, so the test carries on after it fails. The accepted branch then calls getKey() on a second lookup, and get returns an empty pointer for an absent record. Take a row with the key "d:n" and an empty message whose record is wrongly refused. Today the first comparison reports false against true, and the test then dereferences null, which most likely ends the whole test program. With a single lookup held in found, ASSERT_NE(found, nullptr) reports the failure and leaves this test before getKey() is reached.

I give Case an accepted() member that returns message.empty(), and I make message a std::string so that the loop needs no local copy. A separate bool column would also name the outcome, but every row would have to carry it, and it could contradict the message beside it. Deriving the answer from the message keeps one source of truth, and the rows keep their present form, because a string literal converts to std::string and a member function leaves the struct an aggregate.

In the loop I take found and lines once, directly after loadJson, and the lookup still comes before the log is read. The accepted case makes its checks and continues, so the refused case no longer needs an else. For a refused row with the key "D:n", the first EXPECT_EQ compares false with false today. The new form expects found to equal nullptr, which is the same demand stated directly. The search for the warning moves from capture.contains(message) to line.text.find(c.message). The two are equivalent at that point, because ASSERT_EQ has already established that there is exactly one entry.

The size assertion has to stay fatal and has to come before lines[0] is bound to a reference. The reference itself is safe, since lines is a local that lives until the end of the iteration. The checks on the record's first member and on the QB_JSON_DICTIONARY channel stay as strict as they are, and the failure output still includes the logged text. The test should go on pinning the same facts: an accepted record is found under its own key with an empty log, and a refused one gives a null lookup and one matching warning.

@@ -29,9 +29,9 @@
     struct Case {
         const char* key;
         std::string record;
-        // Also decides the outcome: an empty text means that the record must be found and nothing
-        // logged, any other that the lookup gives null.
-        const char* message;  // the one warning, or "" when accepted
+        std::string message;  // the one warning, or "" when accepted
+        // An accepted record must be found and nothing logged; for any other the lookup gives null.
+        bool accepted() const { return message.empty(); }
     };
     // The key comparison is exact in order, case and length, so "n:d", "D:n" and "d:n:" are
     // refused. A name given as a number counts as empty, not as missing. The modification time may
@@ -64,22 +64,24 @@
         // collection is loaded. The capture already exists, so the log holds just what this load
         // writes.
         resources.loadJson(parseObject("{\"" + std::string(c.key) + "\":" + c.record + "}"));
-        const std::string message = c.message;
-        EXPECT_EQ(resources.get(c.key) != nullptr, message.empty());
-        if (message.empty()) {
-            EXPECT_TRUE(capture.lines().empty());
-            EXPECT_EQ(resources.get(c.key)->getKey(), c.key);
-        } else {
-            // Fatal on purpose, because the lines below read the first entry.
-            ASSERT_EQ(capture.lines().size(), 1u);
-            EXPECT_TRUE(capture.contains(message)) << capture.lines()[0].text;
-            // The record follows in compact form, whatever its member order.
-            const std::string text = capture.lines()[0].text;
-            // Only one member is searched for, since the logged record may list its members in
-            // another order than the source text.
-            EXPECT_NE(text.find(firstMember(c.record)), std::string::npos);
-            EXPECT_EQ(capture.lines()[0].channel, QBLogChannelId::QB_JSON_DICTIONARY);
+        const auto found = resources.get(c.key);
+        const auto lines = capture.lines();
+        if (c.accepted()) {
+            EXPECT_TRUE(lines.empty());
+            // Fatal on purpose, because the key is read through the pointer.
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->getKey(), c.key);
+            continue;
         }
+        EXPECT_EQ(found, nullptr);
+        // Fatal on purpose, because the lines below read the first entry.
+        ASSERT_EQ(lines.size(), 1u);
+        const QBLogCapture::Line& line = lines[0];
+        EXPECT_NE(line.text.find(c.message), std::string::npos) << line.text;
+        // The record follows in compact form. Only one member is searched for, since the logged
+        // record may list its members in another order than the source text.
+        EXPECT_NE(line.text.find(firstMember(c.record)), std::string::npos);
+        EXPECT_EQ(line.channel, QBLogChannelId::QB_JSON_DICTIONARY);
     }
 }
 
